Right-clicking one of the program's own pages opens a menu that acts on the disc the page shows, whatever is under the pointer. On a report, or on any page that links to other discs, a right-click on a disc's link therefore does not reach that disc, and its page has to be opened first.

When the menu is opened on a link to another disc, its commands should act on that disc. A first entry should name the disc and open its page. Elsewhere on the page the menu should stay as it is.

The page menu takes its subject from one place, m_target, which describes the page on screen. UpdateCommandState passes it to GetPageCommandState, FillFindAtMenu uses it for the movie title, LoanTo and the three Mark functions pass it to the collection, and Properties emits its ids. contextMenuEvent only decides between the browser's menu and the page menu, and then calls popup. Nothing along that path asks what the pointer was on.

This is right for a disc page and awkward for a report. A report lists many discs, and its target most likely has no disc of its own, so dvdid stays at its default of -1. GetPageCommandState turns the disc commands on only when a disc is shown, so a right-click on a row's link should give a menu with those commands greyed out. On a disc page that links to a second disc the result is worse, because the commands are enabled but act on the first disc.

The engine already knows the link. In Qt 6, QWebEngineView offers lastContextMenuRequest, whose linkUrl is the address under the pointer. It is only guaranteed to be valid during contextMenuEvent, so I read it there and keep the result, not the request. The address then goes through IsInternalAddress, DecodePageAddress and ResolvePageRequest, the functions declared for internal addresses, so the menu and a click should agree about which disc a link means.

The tempting shortcut is to assign the linked disc to m_target while the menu is open. I reject it because m_target is also what GetShownTarget and GetDiscId report to the rest of the program, and the page on screen has not changed. If the page finished loading or was rebuilt while the menu was open, the two meanings would overwrite each other. The linked disc needs a place of its own.

That place is the menu. A small QMenu subclass, CPageMenu, private to this source file, holds the disc it was opened on, and CommandTarget answers that disc when there is one and the shown target otherwise. Every command then asks CommandTarget instead of reading m_target. The class's public interface stays the same, and code that calls MarkReturned or LoanTo without the menu still gets the shown page's disc.

Clearing the linked disc needs care with the order of signals. QMenu emits aboutToHide before the chosen action emits triggered, so clearing directly in aboutToHide would send the command back to the page's disc, which is exactly the wrong one. I connect that handler with Qt::QueuedConnection, so it runs from the event loop after the command has read its target. The handler also leaves the disc alone if the menu is visible again by then, and it calls UpdateCommandState so that the actions go back to the state of the shown page.

LoanTo can open a warning box, and the queued handler may run while that box is up. This is harmless, because LoanShownDisc has already returned by then and the rest of the function uses only its result. Properties copies the target before it emits, because a slot may open a wizard and run its own event loop while the signal's arguments are still in use.

The user also has to see which disc the menu is about to change, since the page behind it shows another one or a whole list. An entry above the others reads Show followed by the title in quotes, and choosing it opens the link's address through ShowAddress. It exists only while the menu holds a linked disc. On the rest of the page the menu keeps the same entries in the same positions, which matters to any code or test that goes through GetPageMenu.

Titles need two adjustments in a menu. An ampersand marks a shortcut letter there, so it is doubled, and this happens after shortening so that the shortening cannot cut a pair in half. Long titles are elided at forty average character widths, because otherwise one long title would stretch the whole menu. A disc without a title gets the text Show this disc.

Take a report whose target has dvdid -1, and a link that resolves to movieid 7 and dvdid 12 with the title Salt & Iron. Under the present lines, UpdateCommandState asks about dvdid -1 and Returned is off even when disc 12 is loaned. Under the new lines, DiscOfLink returns the target with dvdid 12, the first entry has the text Show "Salt && Iron", which is drawn with one ampersand, and Returned is enabled if disc 12 is loaned. Choosing it passes that target to ReturnShownDisc, and AfterChange follows as it does for the shown disc.

Now take a page for movieid 3 and dvdid 5 with a link to itself. DiscOfLink finds both ids equal to the page's and returns an empty target, so the menu opens without the extra entry and acts on disc 5 as it does today. I compare the movie as well as the disc, because one disc can hold several movies and Find at searches by the movie's title. A link to another movie on disc 5 therefore counts as a different subject.

Links to actors, studios and other list items keep the page's own menu. Taking them over would leave only Properties useful and would remove the disc commands from a large part of a disc page, where such links are probably common. Web links and plain text also resolve to nothing and change nothing. Pages from outside the program never reach the new code, because contextMenuEvent returns earlier for them.

After a change made through a link, AfterChange rebuilds the page last asked for, so a report should show the disc's new state without further work here. I do not know whether the engine keeps the scroll position across that load, and on a long report this still has to be checked by hand.

A test should pin down that the menu, opened away from any link, has the same entries as before and acts on GetShownTarget. It should also open the menu on a disc link in a report, check the first entry's text, trigger Returned or Ordered, and confirm that the linked disc changed while GetShownTarget did not. Finally, once the event loop has run after the menu closes, the first entry should be gone and a direct call to MarkReturned should act on the page's own disc again.

@@ -4,8 +4,8 @@
  * to a PageTarget and built later from the event loop by ShowTarget; the HTML is then shown with
  * setHtml or written to a private temporary file and loaded, with m_bPassThrough letting that one
  * load through. OnLoadFinished keeps each history entry's address, target and title so that Back
- * and Forward restore the page state. The context menu acts on the shown disc and, after a change,
- * rebuilds the page and emits collectionChanged.
+ * and Forward restore the page state. The context menu acts on the shown disc, or on the disc whose
+ * link it was opened on, and, after a change, rebuilds the page and emits collectionChanged.
  */
 #include "views/DVDHtmlView.h"
 
@@ -14,10 +14,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -85,6 +87,82 @@
     const qsizetype head = html.indexOf(QLatin1String("<HEAD"), 0, Qt::CaseInsensitive);
     const qsizetype close = head < 0 ? -1 : html.indexOf(QLatin1Char('>'), head);
     return close < 0 ? base + html : html.insert(close + 1, base);
+}
+
+// The page menu. Opened on a link to another disc, it holds that disc until it has closed, so the
+// commands can act on it while the view's own target keeps describing the page on screen.
+class CPageMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    bool HasDisc() const { return m_disc.shown; }
+    const PageTarget &GetDisc() const { return m_disc; }
+
+    // Holds the disc and puts the entry that names it, with a line below, above the commands.
+    void TakeDisc(const PageTarget &disc, QAction *showEntry)
+    {
+        ForgetDisc();
+        m_disc = disc;
+        QAction *first = actions().value(0);
+        m_pShowEntry = showEntry;
+        insertAction(first, m_pShowEntry);
+        m_pShowLine = insertSeparator(first);
+    }
+
+    // Back to the commands alone; a deleted action leaves the menu by itself.
+    void ForgetDisc()
+    {
+        m_disc = PageTarget();
+        delete m_pShowEntry;
+        m_pShowEntry = nullptr;
+        delete m_pShowLine;
+        m_pShowLine = nullptr;
+    }
+
+private:
+    PageTarget m_disc; // not shown: the menu was not opened on a disc's link
+    QAction *m_pShowEntry = nullptr;
+    QAction *m_pShowLine = nullptr;
+};
+
+// What the commands act on: the disc the menu was opened on, else the page shown.
+const PageTarget &CommandTarget(const CDVDHtmlView &view)
+{
+    // The view's page menu is always the CPageMenu made in CreateCommands.
+    const auto *menu = static_cast<const CPageMenu *>(view.GetPageMenu());
+    return menu->HasDisc() ? menu->GetDisc() : view.GetShownTarget();
+}
+
+// The disc a link on the page leads to. The answer is a target that is not shown when the link
+// leads to anything but a disc, or to the very disc and movie the page already shows.
+PageTarget DiscOfLink(CQuillDatabase &db, const std::string &address, const PageTarget &page, bool preview)
+{
+    if (!IsInternalAddress(address))
+        return PageTarget();
+    const PageRequest request = DecodePageAddress(address);
+    if (request.kind != PageKind::disc)
+        return PageTarget();
+    const PageTarget disc = ResolvePageRequest(db, request, preview);
+    if (!disc.shown || disc.dvdid == -1)
+        return PageTarget();
+    // A disc can hold several movies, so the same disc with another movie is another page.
+    const bool samePage = page.kind == PageKind::disc && disc.dvdid == page.dvdid && disc.movieid == page.movieid;
+    return samePage ? PageTarget() : disc;
+}
+
+// The widest title in the menu, in average characters; a longer one ends in an ellipsis.
+constexpr int kMenuTitleChars = 40;
+
+// The text of the entry that names and opens the linked disc.
+QString ShowEntryLabel(const QString &title, const QFontMetrics &metrics)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Show this disc");
+    QString text = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kMenuTitleChars);
+    // A single '&' would mark a shortcut letter instead of being drawn. It is doubled only after
+    // the title is shortened, so no pair is cut in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Show \"%1\"").arg(text);
 }
 
 } // namespace
@@ -356,7 +434,8 @@
 
 void CDVDHtmlView::CreateCommands()
 {
-    m_pPageMenu = new QMenu(this);
+    auto *pageMenu = new CPageMenu(this);
+    m_pPageMenu = pageMenu;
     // Submenus are filled each time they open, so they follow the current target; their object
     // names let UpdateCommandState find their actions.
     QMenu *findAt = m_pPageMenu->addMenu(QStringLiteral("Find at"));
@@ -370,17 +449,30 @@
     m_pOwned = m_pPageMenu->addAction(QStringLiteral("Owned"), this, &CDVDHtmlView::MarkOwned);
     m_pPageMenu->addSeparator();
     m_pProperties = m_pPageMenu->addAction(QStringLiteral("Properties"), this, [this] {
-        emit propertiesRequested(GetPropertiesTarget(m_target), m_target.dvdid, m_target.movieid, m_target.listKind,
-                                 m_target.itemid);
+        // A copy: the menu forgets its disc while a window opened by the signal is still up.
+        const PageTarget target = CommandTarget(*this);
+        emit propertiesRequested(GetPropertiesTarget(target), target.dvdid, target.movieid, target.listKind,
+                                 target.itemid);
     });
     // The enabled states are worked out again each time the menu opens.
     connect(m_pPageMenu, &QMenu::aboutToShow, this, &CDVDHtmlView::UpdateCommandState);
+    // The menu hides before the chosen command runs, so the linked disc is forgotten from the
+    // event loop, once the command has taken it. A menu that is open again keeps its disc.
+    connect(
+        m_pPageMenu, &QMenu::aboutToHide, this,
+        [this, pageMenu] {
+            if (!pageMenu->HasDisc() || pageMenu->isVisible())
+                return;
+            pageMenu->ForgetDisc();
+            UpdateCommandState();
+        },
+        Qt::QueuedConnection);
     UpdateCommandState();
 }
 
 void CDVDHtmlView::UpdateCommandState()
 {
-    const PageCommandState state = GetPageCommandState(m_db, m_target);
+    const PageCommandState state = GetPageCommandState(m_db, CommandTarget(*this));
     for (QAction *action : m_pPageMenu->actions()) {
         if (action->menu() && action->menu()->objectName() == QLatin1String("FindAt"))
             action->setEnabled(state.findAt);
@@ -396,7 +488,7 @@
 void CDVDHtmlView::FillFindAtMenu(QMenu *menu)
 {
     menu->clear();
-    const QString title = ToQString(ShownMovieTitle(m_db, m_target));
+    const QString title = ToQString(ShownMovieTitle(m_db, CommandTarget(*this)));
     // The movie title is taken when the submenu opens and travels with each request.
     for (const CommandEntry &entry : FindAtEntries(GetVendorList(), m_settings.ignoredVendors)) {
         const QString vendor = ToQString(entry.name);
@@ -428,7 +520,7 @@
 
 void CDVDHtmlView::LoanTo(long personid)
 {
-    const LoanResult result = LoanShownDisc(m_db, m_target, personid);
+    const LoanResult result = LoanShownDisc(m_db, CommandTarget(*this), personid);
     // Only a disc that is not owned brings a warning; other results that did not lend it pass
     // without a message.
     if (result == LoanResult::notOwned)
@@ -437,12 +529,15 @@
     AfterChange(result == LoanResult::loaned);
 }
 
-void CDVDHtmlView::MarkReturned() { AfterChange(ReturnShownDisc(m_db, m_target)); }
+void CDVDHtmlView::MarkReturned() { AfterChange(ReturnShownDisc(m_db, CommandTarget(*this))); }
 
 // The order is stamped with the current time.
-void CDVDHtmlView::MarkOrdered() { AfterChange(MarkShownDiscOrdered(m_db, m_target, COleDateTime::GetCurrentTime())); }
-
-void CDVDHtmlView::MarkOwned() { AfterChange(MarkShownDiscOwned(m_db, m_target)); }
+void CDVDHtmlView::MarkOrdered()
+{
+    AfterChange(MarkShownDiscOrdered(m_db, CommandTarget(*this), COleDateTime::GetCurrentTime()));
+}
+
+void CDVDHtmlView::MarkOwned() { AfterChange(MarkShownDiscOwned(m_db, CommandTarget(*this))); }
 
 void CDVDHtmlView::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -451,7 +546,21 @@
         CMiniBrowser::contextMenuEvent(event);
         return;
     }
-    m_pPageMenu->popup(event->globalPos());
+    auto *menu = static_cast<CPageMenu *>(m_pPageMenu);
+    menu->ForgetDisc();
+    // The engine's request is only valid during this call, so the link is taken from it now; it is
+    // empty when the pointer is on no link.
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    const QString link = request ? request->linkUrl().toString(QUrl::FullyEncoded) : QString();
+    const PageTarget disc = DiscOfLink(m_db, ToStdString(link), m_target, IsPreview());
+    if (disc.shown) {
+        // The first entry tells which disc the commands act on and opens its page as a click would.
+        const QString title = ToQString(ShownMovieTitle(m_db, disc));
+        auto *showEntry = new QAction(ShowEntryLabel(title, menu->fontMetrics()), menu);
+        connect(showEntry, &QAction::triggered, this, [this, link] { ShowAddress(link); });
+        menu->TakeDisc(disc, showEntry);
+    }
+    menu->popup(event->globalPos());
 }
 
 CDiscPreviewView::CDiscPreviewView(CQuillDatabase &db, PageViewSettings settings, QWidget *parent)
